The session parser tests hardly check what becomes of a conversation once `finish()` has returned it. One test makes a conversation halfway and drops it at once, and another looks only at the earlier conversation's message count after more records arrive. `SessionParser` promises more: it may be copied freely, its conversations share messages without seeing later changes, and a parser given up as an rvalue releases its messages. Please have the tests pin these promises down, comparing conversations field by field where equality matters, so that a mistake in sharing cannot pass unnoticed.

`SessionParser` makes some promises about ownership that are easy to break silently. Its header says that it is a plain value to be copied freely, that `finish` may be called at any time, that the result shares the parser's messages, and that an rvalue parser lets go of its own hold on them. The messages sit in a `MessageList`, whose `edit()` copies a message first when another list also holds it. If the parser ever changed a shared message without that step, a conversation already handed out would change under its owner.

The present tests come close to this case but miss it. In the test with many tool calls, the loop runs `ASSERT_TRUE(feed.finish())` when `i == calls / 2`. The conversation is a temporary, so it is destroyed at the end of that statement. When the results arrive later, the parser is again the only holder of its messages, and `edit()` has no reason to copy. The comment there speaks of calls already handed out, yet nobody holds them any more.

Keeping that conversation in a variable named `halfway` changes what the test exercises. Each answer ended by that point is then held by two lists when its first result arrives, so the parser has to copy the message before it writes the output. The existing loop over the final conversation still checks that results reach the right calls. A new loop over `halfway` checks that none of its calls has an output.

The expected count in that loop follows from the code. Each pass feeds one assistant record with one tool block, and `finish()` runs after that record is fed. The passes from 0 up to and including `calls / 2` therefore give `calls / 2 + 1` tool blocks. Without the count, the loop would also pass on a conversation that had lost its messages, which is the same reason the test already counts `seen`.

The test that finishes, feeds more and finishes again has a similar gap. It checks that `before->messages.size()` is still 2 after the record `a2` has joined the running answer. The size would be 2 even if the text of `a2` had leaked into the earlier conversation, because joining an answer adds blocks and not messages. With the records of that test, a leak would make `before->messages[1].text()` read "two\n\nthree", and the present size check would accept it. Expecting exactly "two" rejects it.

A tool result is the other way a finished message can change, so I give it a small test of its own. A prompt and one `Bash` call are fed, a conversation is made, and then an error result "boom" arrives. The earlier conversation must still have no output and no error flag, while the later one has both. The prompt, which nothing has touched, must be the same object in both conversations, and the answer must not be.

That test can also pin the time. The helper `assistant` stamps its records with 12:01 and `toolResult` with 12:02, and the existing checks already show that the time of a result counts for `updatedAt`. The two conversations therefore differ by exactly 60 seconds. This shows that the earlier value kept its own time as well as its own messages.

Copies of the parser need their own test, because a copy takes over the tool index as well as the messages. I copy a feed while a call is still unanswered and then send a different result for the same id to each side. One side must show "left" and the other "right", and the records that follow must stay on their side. If the copies changed a common message, the second result would overwrite the first, and the check on the left side would fail.

The copied state also includes the number of records handed over, which stands in for a missing position when a record has no uuid. After a copy, both sides should count on from the same number, so the next record without a uuid gets the same id on either side. That id must still differ from the id of the record before it. I use two different prompt texts there, so that the ids are the only subject of the test.

The rvalue form of `finish` is not reached through `Feed` at all, since its `finish()` is a const member. I add a member `take()` that is itself qualified with `&&` and moves the parser into the call. Giving it a separate name keeps the existing calls unchanged and makes it plain in a test where the parser is given up. Making it callable only on an rvalue forces the caller to write `std::move`, or to use a temporary.

To show that a parser has let go, the conversation it shared earlier must not confuse the count. The test first checks that the taken messages are the very objects the earlier conversation holds, which proves that nothing was copied. It then resets that earlier conversation and expects `ownsAlone` for each message. The moved-from feed is still alive at this point, so if its parser kept a hold, `ownsAlone` would be false.

Comparing a taken conversation with an ordinary one calls for care. The equality of `Conversation` looks only at the id, `updatedAt` and the number of messages, so an `EXPECT_EQ` on two conversations would accept a different title or different text. I write a helper `expectSame` that compares each field, including the message list, whose own equality compares contents. An alternative is to compare the output of `encodeConversation`, but a mismatch would then appear as two long JSON texts instead of one named field.

The helper is used at the end of the test about the split answer, whose conversation has thinking, text, a tool call, a model and a project, so most fields have something to lose. The test about missing user messages gets the rvalue form too. The rule that there must be a user message belongs to both forms, and answers alone, tool results alone, noise and an empty feed should give nothing from either. I also let the test about ended answers check that the three messages before the shared answer are shared between its two conversations.

I stay with what the headers promise and avoid details that they leave open. For instance, I do not say whether taking a parser whose answer is still running keeps that answer as the same object, so the rvalue test ends its answer with a prompt first. The parser itself needs no change, and the existing checks all stay, with the halfway one now made on the conversation that is kept. What is new is that a missing copy, or a parser that keeps its hold, now fails a check.

@@ -3,7 +3,9 @@
  * Conversation that finish() makes of them. The helpers prompt, assistant and toolResult splice
  * their arguments into record text, which Feed parses with simdjson and hands on. Order matters: a
  * prompt ends the running answer, and a tool call has to come before its result. Several tests
- * call finish() between records, so it must leave the parser ready to take more.
+ * call finish() between records, so it must leave the parser ready to take more. A conversation
+ * made earlier shares messages with the parser, yet must keep its content whatever the parser, or
+ * a copy of it, reads later.
  */
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -41,6 +43,9 @@
     // "proj-folder" is the fallback project name, seen only when no record names a usable working
     // folder.
     std::optional<Conversation> finish() const { return parser.finish("proj-folder"); }
+    // The same from a parser that is given up, which hands its messages over. Only an rvalue has
+    // it, so that a test has to write std::move where it parts with the feed.
+    std::optional<Conversation> take() && { return std::move(parser).finish("proj-folder"); }
 
     SessionParser parser;
 };
@@ -67,6 +72,22 @@
     return R"({"type":"user","uuid":")" + std::string(uuid) +
            R"(","timestamp":"2025-06-01T12:02:00Z","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":")" +
            std::string(id) + R"(","content":)" + std::string(content) + (error ? R"(,"is_error":true)" : "") + "}]}}";
+}
+
+// Compares every field. The == of Conversation looks only at the id, the last time and the number
+// of messages, so it would miss a changed title or text.
+void expectSame(const std::optional<Conversation>& actual, const Conversation& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->id, expected.id);
+    EXPECT_EQ(actual->source, expected.source);
+    EXPECT_EQ(actual->title, expected.title);
+    EXPECT_EQ(actual->createdAt, expected.createdAt);
+    EXPECT_EQ(actual->updatedAt, expected.updatedAt);
+    EXPECT_EQ(actual->project, expected.project);
+    EXPECT_EQ(actual->model, expected.model);
+    EXPECT_EQ(actual->messages, expected.messages);
+    EXPECT_EQ(actual->isArchived, expected.isArchived);
+    EXPECT_EQ(actual->automated, expected.automated);
 }
 
 }  // namespace
@@ -115,6 +136,8 @@
     // The latest time counts, not the last record fed: the tool result is from 12:02, while a4 at
     // the end is from 12:01.
     EXPECT_EQ(c->updatedAt.seconds, 1748779200.0 - Date::kUnixOffset + 120);
+    // Giving up the parser yields the same conversation in every field.
+    expectSame(std::move(feed).take(), *c);
 }
 
 // Four calls get four fates: a result that is too long, one made of parts and marked as an error,
@@ -201,6 +224,7 @@
     auto id = [](int i) { return std::string("call-") + std::to_string(i % 3 == 2 ? i - 2 : i); };
     auto name = [](char kind, int i) { return std::string(1, kind) + std::to_string(i); };
     auto quoted = [](std::string s) { return std::string("\"") + s + "\""; };
+    std::optional<Conversation> halfway;
     feed(prompt("u0", "go"));
     for (int i = 0; i < calls; ++i) {
         // A prompt every 50 calls spreads them over 14 answers. Some pairs of one id straddle the
@@ -209,9 +233,10 @@
         if (i % 50 == 0) feed(prompt(name('u', i + 1), "next"));
         feed(assistant(name('a', i), std::string(R"([{"type":"tool_use","id":")") + id(i) + R"(","name":"Bash"}])"));
         // At this point no call has its result yet. Those that come later must still reach the
-        // calls already handed out in this conversation.
+        // parser's calls, although this conversation is kept and shares them until then.
         if (i == calls / 2) {
-            ASSERT_TRUE(feed.finish());
+            halfway = feed.finish();
+            ASSERT_TRUE(halfway);
         }
     }
     // Odd numbers go first, then even ones, both downwards. A repeated id gets two results with
@@ -236,6 +261,16 @@
     }
     // Without this count the loop above would also pass if calls had gone missing at the end.
     EXPECT_EQ(seen, calls);
+    // The conversation made halfway has the calls up to that point, and none of the results.
+    int unanswered = 0;
+    for (const auto& m : halfway->messages) {
+        for (const auto& b : m.blocks) {
+            if (!b.isTool()) continue;
+            EXPECT_EQ(b.tool->output, std::nullopt) << unanswered;
+            ++unanswered;
+        }
+    }
+    EXPECT_EQ(unanswered, calls / 2 + 1);
 }
 
 // An answer arrives a block per record; once a prompt ends it, it holds room for its blocks and
@@ -261,6 +296,12 @@
     // Message 3 is the answer a6. It was ended by u3 only after the first conversation already
     // held it, so trimming it would have meant a second copy.
     EXPECT_TRUE(c->messages.shares(3, shared->messages, 3));
+    // Nothing touched the three messages before it either, so only u3 is new in the second
+    // conversation.
+    EXPECT_EQ(shared->messages.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(c->messages.shares(i, shared->messages, i)) << i;
+    }
 }
 
 TEST(SessionParser, StoresImagesOfPromptsAndToolResults) {
@@ -319,6 +360,12 @@
     noise(prompt("u1", "<local-command-stdout>out</local-command-stdout>"))(R"({"type":"summary","summary":"S"})");
     EXPECT_FALSE(noise.finish());
     EXPECT_FALSE(Feed().finish());
+
+    // The rule is the same for a parser that is given up.
+    EXPECT_FALSE(std::move(onlyAnswers).take());
+    EXPECT_FALSE(std::move(onlyResults).take());
+    EXPECT_FALSE(std::move(noise).take());
+    EXPECT_FALSE(Feed().take());
 }
 
 // Side chain records count for nothing: not their text, folder, model, or times from 2020 and
@@ -482,6 +529,8 @@
     auto after = feed.finish();
     ASSERT_TRUE(before && after);
     EXPECT_EQ(before->messages.size(), 2u);
+    // The size alone would not show it if the text of a2 had leaked into the earlier conversation.
+    EXPECT_EQ(before->messages[1].text(), "two");
     ASSERT_EQ(after->messages.size(), 3u);
     EXPECT_EQ(after->messages[0], before->messages[0]);
     EXPECT_EQ(after->messages[1].text(), "two\n\nthree");
@@ -489,3 +538,104 @@
     // what the parser holds.
     EXPECT_EQ(feed.finish()->messages, after->messages);
 }
+
+// A result that comes after finish() belongs to a call that the earlier conversation holds too.
+// Only the next conversation may show it.
+TEST(SessionParser, LaterResultsLeaveAnEarlierConversationAlone) {
+    Feed feed;
+    feed(prompt("u1", "go"))
+        (assistant("a1", R"([{"type":"tool_use","id":"t1","name":"Bash","input":{"command":"make"}}])"));
+    const auto early = feed.finish();
+    feed(toolResult("r1", "t1", R"("boom")", true));
+    const auto later = feed.finish();
+    ASSERT_TRUE(early && later);
+    const ToolCall& waiting = *early->messages.at(1).blocks.at(0).tool;
+    EXPECT_EQ(waiting.output, std::nullopt);
+    EXPECT_FALSE(waiting.isError);
+    const ToolCall& answered = *later->messages.at(1).blocks.at(0).tool;
+    EXPECT_EQ(answered.output, "boom");
+    EXPECT_TRUE(answered.isError);
+    // The prompt did not change and is one object in both; the answer had to be copied.
+    EXPECT_TRUE(later->messages.shares(0, early->messages, 0));
+    EXPECT_FALSE(later->messages.shares(1, early->messages, 1));
+    // From the answer at 12:01 to the result at 12:02.
+    EXPECT_EQ(later->updatedAt.seconds - early->updatedAt.seconds, 60.0);
+}
+
+// A copy takes over the messages and the open calls. From then on neither side sees what the other
+// one reads, even where both get a result for the same call.
+TEST(SessionParser, ACopiedParserGoesItsOwnWay) {
+    Feed feed;
+    feed(prompt("u1", "go"))(assistant("a1", R"([{"type":"tool_use","id":"t1","name":"Bash"}])"));
+    Feed copy = feed;
+    feed(toolResult("r1", "t1", R"("left")"))
+        (assistant("a2", R"([{"type":"text","text":"done"}])"));
+    copy(toolResult("r1", "t1", R"("right")"))
+        (prompt("u2", "stop"))
+        (assistant("a3", R"([{"type":"text","text":"stopped"}])"));
+    const auto left = feed.finish();
+    const auto right = copy.finish();
+    ASSERT_TRUE(left && right);
+    // On the left a2 joins the answer a1; on the right the prompt u2 ends it.
+    ASSERT_EQ(left->messages.size(), 2u);
+    ASSERT_EQ(right->messages.size(), 4u);
+    ASSERT_EQ(left->messages[1].blocks.size(), 2u);
+    ASSERT_EQ(right->messages[1].blocks.size(), 1u);
+    EXPECT_EQ(left->messages[1].blocks[0].tool->output, "left");
+    EXPECT_EQ(right->messages[1].blocks[0].tool->output, "right");
+    EXPECT_EQ(left->messages[1].text(), "done");
+    EXPECT_EQ(right->messages[3].text(), "stopped");
+    EXPECT_TRUE(left->messages.shares(0, right->messages, 0));
+}
+
+// Without a uuid and a position, the number of records read so far makes the id. A copy counts on
+// from the same number, so the same next record gets the same id on both sides.
+TEST(SessionParser, ACopiedParserCountsItsRecordsOn) {
+    Feed feed;
+    feed(R"({"type":"user","message":{"content":"one"}})");
+    Feed copy = feed;
+    const std::string next = R"({"type":"user","message":{"content":"two"}})";
+    feed(next);
+    copy(next);
+    const auto left = feed.finish();
+    const auto right = copy.finish();
+    ASSERT_TRUE(left && right);
+    ASSERT_EQ(left->messages.size(), 2u);
+    ASSERT_EQ(right->messages.size(), 2u);
+    EXPECT_NE(left->messages[0].id, left->messages[1].id);
+    EXPECT_EQ(left->messages[1].id, right->messages[1].id);
+}
+
+// A parser that is given up copies no message and keeps no hold on any.
+TEST(SessionParser, AGivenUpParserLetsGoOfItsMessages) {
+    Feed feed;
+    feed(prompt("u1", "one"))(assistant("a1", R"([{"type":"text","text":"two"}])"))(prompt("u2", "three"));
+    auto shared = feed.finish();
+    const auto taken = std::move(feed).take();
+    ASSERT_TRUE(shared);
+    expectSame(taken, *shared);
+    ASSERT_EQ(taken->messages.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(taken->messages.shares(i, shared->messages, i)) << i;
+    }
+    // With the first conversation gone, only the parser inside the feed could still hold them.
+    shared.reset();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(taken->messages.ownsAlone(i)) << i;
+    }
+}
+
+// Giving up a copy takes nothing from the parser it was copied from, which reads on.
+TEST(SessionParser, GivingUpACopyLeavesTheOtherParserWhole) {
+    Feed feed;
+    feed(prompt("u1", "one"))(assistant("a1", R"([{"type":"text","text":"two"}])"));
+    Feed copy = feed;
+    const auto taken = std::move(copy).take();
+    ASSERT_TRUE(taken);
+    expectSame(feed.finish(), *taken);
+    feed(assistant("a2", R"([{"type":"text","text":"three"}])"));
+    const auto after = feed.finish();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->messages.at(1).text(), "two\n\nthree");
+    EXPECT_EQ(taken->messages.at(1).text(), "two");
+}
